When a template declares several dataHora variables and no values are stored for them, assembleZpl reads the clock separately for each one. The date-times on a single label can therefore differ, and around midnight they can even show different days. The dataHora variables that one assembly fills from the clock should all show the same moment. Stored date-times must still take precedence, and the clock should still be read only when it is needed.

In assembleZpl, the loop builds one entry of chosen per variable. For a dataHora variable it takes the stored value if that is present and not empty; otherwise it calls isoLocalDateTime(clock.now()). That call sits inside the loop, so each dataHora variable without a stored value gets its own clock reading. isoLocalDateTime starts from microsSinceEpoch, so the readings are taken at microsecond resolution, and even a short gap between two loop iterations can probably show up in the text.

Take a template with two dataHora variables, neither of them stored, and a clock that returns 23:59:59.999 on the first call and 00:00:00.000 of the next day on the second. Today the first variable gets the old day and the second gets the new one, so one label contradicts itself. With a single reading, both get 23:59:59.999 of the old day. If the first variable has a stored value and the second does not, the stored text is used as it is, and the second variable gets the first clock reading, just as it does now.

The simplest repair would be to call clock.now() once before the loop. However, that reads the clock even for templates that have no dataHora variable, or whose dataHora values are all stored, and today the loop does not touch the clock in those cases. I prefer to keep that property, because a test clock may count its calls or advance on each one. So the reading has to be taken on first use and then kept. A bare std::optional beside chosen would also do, but the rule about when to fill it would then sit in the middle of the switch. A small class, LabelMoment, in the anonymous namespace holds the clock reference and the optional instant, and the dataHora case stays one line.

LabelMoment keeps the instant rather than the formatted text, so isoLocalDateTime remains the one place that decides the format, and it is called with the same kind of argument as before. The object is local to assembleZpl, so a reading lives for one assembly and the next label reads the clock afresh. It holds the clock by reference, which is safe because the clock parameter outlives the local object. The codigo case does not involve the clock and needs no change. Neither the signature of assembleZpl nor the precedence of stored values is affected.

A test should use a clock that advances on every call. With two unstored dataHora variables, both places in the result should carry the same text, equal to isoLocalDateTime of the first reading. With one stored and one unstored, the stored text should survive and the other should show the first reading. With only stored dataHora values, the clock should not be called. A second assembleZpl call with the same clock should show a later moment, which proves that no reading is carried over between labels.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// The moment one label is assembled. The clock is read on first use and that reading is kept, so all the
+// date-times filled from it agree; a label that needs no current time does not read the clock.
+class LabelMoment {
+ public:
+  explicit LabelMoment(const timekit::Clock& clock) : clock_(clock) {}
+
+  timekit::Instant instant() {
+    if (!instant_) instant_.emplace(clock_.now());
+    return *instant_;
+  }
+
+ private:
+  const timekit::Clock& clock_;
+  std::optional<timekit::Instant> instant_;
+};
+
 }  // namespace
 
 QString isoLocalDateTime(timekit::Instant t) {
@@ -123,6 +139,8 @@
                     const std::optional<QString>& generatedCode, const timekit::Clock& clock) {
   std::vector<QString> chosen;
   chosen.reserve(static_cast<std::size_t>(variables.size()));
+  // Shared by the whole label: two dataHora variables must not show different times.
+  LabelMoment moment(clock);
   for (const TemplateVariable& v : variables) {
     const QString* stored = values.find(v.nome);
     const bool present = stored && !stored->isEmpty();
@@ -131,7 +149,7 @@
         chosen.push_back(present ? *stored : generatedCode.value_or(QString()));
         break;
       case VariableType::dataHora:
-        chosen.push_back(present ? *stored : isoLocalDateTime(clock.now()));
+        chosen.push_back(present ? *stored : isoLocalDateTime(moment.instant()));
         break;
       case VariableType::texto:
       case VariableType::numero:
